The tests of the level analysis check the meter mostly through the host, where the block sizes of the read are hidden. Cutting the samples differently, a damaged sample in any position, and the handling of a constant offset under the voice are therefore barely pinned down. A regression there would shift levels and mislead the decisions built on them. Please extend the tests so that they cover uneven blocks, recordings that end on, just before or just after a step, steps with one or only bad samples, and strong and weak offsets. The existing checks must stay.

The opening comment says that the meter is also tried directly, without a host. The hand computation, however, takes its numbers from `levels->values`, which come out of the background read. That read decides how many samples go into each `add` call, and the test has no say in it. The direct check visible around `meter.values[1]` deals with two steps of four samples, the first of which has two bad ones.

The contract of `LevelMeter` is wider than that. Its header promises that the sums carry across blocks of any size, that samples which are not finite count as silence, and that a meter which is given the sample rate switches to filtered levels when DC or rumble is strong enough to sway the decisions. Each of these promises can break without the others, so each deserves a check that fails for that reason alone.

I keep the work in this test file and leave the meter as it is, because I see no fault in what it does. What is missing is evidence. Going through the host for the new cases would be slower, since it has to tick past the 2500 ms guard, and it would still not let me choose the blocks. A small helper, `measure`, takes a meter, a buffer and a list of block sizes that it uses in turn, then calls `finish`. It relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

The cases of the silence test are 4800, 4801 and 100 samples. They cover the end on a step and one sample past it, but not one sample short of it. With 4799 samples there are nine whole steps, or 4320 samples, and a partial step of 479, so 10 values are expected. I add that case, together with 480 samples for one value and 481 for two. An error in rounding would show in one of them, and the loop over the cases needs no change.

The hand computation is the best reference in the file, so I use it twice. Its recording has 1333 samples in two channels at 44.1 kHz. I give the same samples to a meter of the test's own in blocks of 100, 1 and 333, repeated. The first round ends at sample 434, so the first step of 441 samples closes 7 samples into the next block. No step ends on the edge of a block.

To see what this gains, imagine a meter that drops its partial sum at the start of every `add`. If the read happens to use one large block, the present comparison still passes. The new comparison fails, because the first three blocks hold 434 samples and none of them completes a step. With the meter as its header describes it, both sets of values match `expected` within 1e-4. I also check `stepSamples` against 441 there, since the hand computation rests on that number.

A separate test compares block sizes with each other. It measures 1447 samples in one call, then again in single samples, in blocks of 7 and 64, in whole steps, in blocks of 479 and 2, and in blocks of 1000 that span two steps. I compare with a tolerance of 1e-4 and do not ask for equal bits. `finiteSumOfSquares` adds up four independent sums, so a different cut changes the order of the additions and possibly the last digits.

The same test pins down `finish` when nothing is pending. A recording of 960 samples with steps of 480 must give two values and no third one, and a meter that never received a sample must give none. The header says that the final partial step is appended if any samples are pending, so both expectations follow directly from it.

For damaged samples the position matters because of how the sum is written. Seven samples make one group of four and a tail of three, and the two parts are summed by different loops. I place NaN, positive infinity and negative infinity at each of the seven positions in turn. Six good samples of 0.5 remain, so the sum must be 1.5 every time.

A step that holds nothing but bad samples is the extreme case. Its sum is 0 over four values, so the level is the floor of -100 dB, just as for digital silence. The step after it holds four samples of 0.5 and must read about -6.02 dB. That second check matters, because a NaN that outlived its step in the running sum would spoil every later step and not only its own.

The filtered levels need a strong and a weak example. The strong one is a 1 kHz tone of amplitude 0.01 on an offset of 0.5, two seconds long. Its plain level is about -6.02 dB, nearly all of it offset, while the tone alone is at about -43.01 dB. The offset lies far above the margin of 24 dB under the loud steps, so `measuredFiltered` must be true. I look at the last step, where the filter's onset has long died away, and allow 0.1 dB for the filter's own gain at 1 kHz.

The weak example turns this around, with a tone of amplitude 0.5 on an offset of 0.001. The offset has a power of -60 dB against a tone of about -9 dB, so it cannot decide anything. The header says that such a recording keeps its plain levels to the bit. I therefore compare the whole vector for equality with that of a meter built without a sample rate, both fed with the same blocks.

The threshold itself is a pure function, so I test `rumbleDecides` at its edge. For loud steps at -10 dB the limit is -34 dB, and the comparison is strict. A rumble of exactly -34 dB does not decide, one of -33.5 dB does, and one of -34.5 dB does not. These values are exact in binary, so no tolerance is involved.

I do not check the filtered levels through the host. Whether the analysis job hands the sample rate to the meter still has to be checked, and a test of the meter should not depend on it. The opening comment gets a sentence on what is now tried directly, so that a reader knows where to look. The existing expectations stay, and the only one I reword is the hand computation, whose formula moves into `expected` so that both comparisons share it.

@@ -3,8 +3,10 @@
  * and that keeps the decoded audio when the cache budget has room. Most tests open audio held in
  * memory, tick until the read has started, wait for the jobs and then look at the source's
  * analysis, where the levels, the cache and the state of the read are found together. The meter
- * and the parsing of the budget are also tried directly, without a host. Timing rests on ticks of
- * 100 ms and on the 2500 ms after an edit in which nothing is read.
+ * and the parsing of the budget are also tried directly, without a host: the meter with blocks of
+ * many sizes, with damaged samples and with an offset under the voice, none of which can be chosen
+ * as freely through a read. Timing rests on ticks of 100 ms and on the 2500 ms after an edit in
+ * which nothing is read.
  */
 #include "base/Numbers.h"
 #include "dsp/LevelMeter.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,24 @@
         host.tick();
     ASSERT_TRUE (parlotest::waitFor ([&] { return host.controller().areJobsIdle(); }));
 }
+
+/** Gives the samples to the meter in blocks of these sizes, taken in turn until the samples are
+    used up (the last block is cut to what is left), and finishes the meter. */
+void measure (lilt::LevelMeter& meter, const juce::AudioBuffer<float>& samples, const std::vector<int>& blocks)
+{
+    const int total = samples.getNumSamples();
+    std::vector<const float*> channels ((size_t) samples.getNumChannels());
+    size_t turn = 0;
+    for (int from = 0; from < total;)
+    {
+        const int count = std::min (blocks[turn++ % blocks.size()], total - from);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c] = samples.getReadPointer ((int) c, from);
+        meter.add (channels.data(), count);
+        from += count;
+    }
+    meter.finish();
+}
 } // namespace
 
 TEST (LevelAnalysisTest, OneValuePerStepPlusAPartialOneAndSilenceReadsMinus100)
@@ -52,10 +74,11 @@
     struct Case
     {
         int64_t samples;
-        // A step is 480 samples at 48 kHz: 4800 samples give 10 values, one sample more opens an
-        // eleventh, and 100 samples still give one.
+        // A step is 480 samples at 48 kHz: 4800 samples give 10 values, one sample less still
+        // gives 10, one sample more opens an eleventh, and 100 samples still give one. The same
+        // holds around the end of the very first step.
         size_t values;
-    } cases[] = { { 4800, 10 }, { 4801, 11 }, { 100, 1 } };
+    } cases[] = { { 4800, 10 }, { 4799, 10 }, { 4801, 11 }, { 100, 1 }, { 480, 1 }, { 481, 2 } };
     for (const auto& c : cases)
     {
         parlohost::SessionHost host (parlotest::hostOptions());
@@ -88,6 +111,13 @@
     const auto levels = levelsOf (host, *audio);
     ASSERT_NE (levels, nullptr);
     ASSERT_EQ (levels->values.size(), 4u);
+    EXPECT_EQ (levels->stepSamples, 441);
+
+    // The same samples once more, in blocks of which none ends where a step ends, so every step
+    // is put together from parts of several blocks.
+    lilt::LevelMeter meter (2, 441);
+    measure (meter, parlotest::makeBuffer (n, 2, f), { 100, 1, 333 });
+    ASSERT_EQ (meter.values.size(), 4u);
 
     for (int step = 0; step < 4; ++step)
     {
@@ -101,7 +131,9 @@
         for (int64_t i = step * 441; i < std::min (n, (int64_t) (step + 1) * 441); ++i, ++count)
             for (int c = 0; c < 2; ++c)
                 acc += (double) f (c, i) * f (c, i);
-        EXPECT_NEAR (levels->values[(size_t) step], 10.0 * std::log10 (acc / (2.0 * count) + 1e-10), 1e-4) << step;
+        const double expected = 10.0 * std::log10 (acc / (2.0 * count) + 1e-10);
+        EXPECT_NEAR (levels->values[(size_t) step], expected, 1e-4) << step;
+        EXPECT_NEAR (meter.values[(size_t) step], expected, 1e-4) << step << ", in uneven blocks";
     }
 }
 
@@ -118,6 +150,88 @@
     // dB. Left out of the count, they would give the -6 dB of the second step.
     EXPECT_NEAR (meter.values[0], 10.0f * std::log10 (0.5f * 0.25f + 1e-10f), 1e-4);
     EXPECT_NEAR (meter.values[1], 10.0f * std::log10 (0.25f + 1e-10f), 1e-4);
+}
+
+TEST (LevelAnalysisTest, ABadSampleIsLeftOutWhereverItStands)
+{
+    // Seven samples are a group of four and a tail of three, which are summed by different loops.
+    for (int bad = 0; bad < 7; ++bad)
+        for (float value : { NAN, INFINITY, -INFINITY })
+        {
+            float samples[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+            samples[bad] = value;
+            EXPECT_DOUBLE_EQ (lilt::finiteSumOfSquares (samples, 7), 6 * 0.25) << value << " at " << bad;
+        }
+
+    // A step of nothing but bad samples is digital silence, and the step after it is untouched.
+    lilt::LevelMeter meter (1, 4);
+    const float samples[] = { NAN, INFINITY, -INFINITY, NAN, 0.5f, 0.5f, 0.5f, 0.5f };
+    const float* channel = samples;
+    meter.add (&channel, 8);
+    meter.finish();
+    ASSERT_EQ (meter.values.size(), 2u);
+    EXPECT_FLOAT_EQ (meter.values[0], -100.0f);
+    EXPECT_NEAR (meter.values[1], 10.0 * std::log10 (0.25), 1e-4);
+}
+
+TEST (LevelAnalysisTest, TheMetersLevelsDoNotDependOnTheBlocks)
+{
+    // Three steps of 480 samples and a partial one of 7; the amplitude grows from step to step.
+    const int n = 480 * 3 + 7;
+    const auto samples = parlotest::makeBuffer (n, 2, [] (int c, int64_t i)
+                                                { return (c == 0 ? 0.1f : 0.05f) * (float) (1 + i / 480) * std::sin ((float) i * 0.05f); });
+    lilt::LevelMeter whole (2, 480);
+    measure (whole, samples, { n });
+    ASSERT_EQ (whole.values.size(), 4u);
+
+    // Single samples, parts of steps, whole steps, and blocks that reach over two step ends.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 7, 64 }, { 480 }, { 479, 2 }, { 1000 } })
+    {
+        lilt::LevelMeter cut (2, 480);
+        measure (cut, samples, blocks);
+        ASSERT_EQ (cut.values.size(), whole.values.size()) << blocks.front();
+        // Not to the bit: another cut adds the squares in another order.
+        for (size_t i = 0; i < whole.values.size(); ++i)
+            EXPECT_NEAR (cut.values[i], whole.values[i], 1e-4) << blocks.front() << ", step " << i;
+    }
+
+    // With nothing pending, finish() appends nothing.
+    lilt::LevelMeter exact (2, 480);
+    measure (exact, parlotest::makeBuffer (960, 2, [] (int, int64_t) { return 0.1f; }), { 500 });
+    EXPECT_EQ (exact.values.size(), 2u);
+    lilt::LevelMeter unused (2, 480);
+    unused.finish();
+    EXPECT_TRUE (unused.values.empty());
+}
+
+TEST (LevelAnalysisTest, AStrongOffsetIsFilteredOutAndAWeakOneKeepsThePlainLevels)
+{
+    // Two seconds at 48 kHz of a 1 kHz tone (ten whole periods a step) on a constant offset.
+    auto toneOn = [] (double offset, double amplitude)
+    {
+        return parlotest::makeBuffer (96000, 1, [=] (int, int64_t i)
+                                      { return (float) (offset + amplitude * std::sin (juce::MathConstants<double>::twoPi * (double) (i % 48) / 48.0)); });
+    };
+
+    // Plain, every step would read the -6 dB of the offset; the tone alone is at -43 dB.
+    lilt::LevelMeter strong (1, 480, 48000.0);
+    measure (strong, toneOn (0.5, 0.01), { 512 });
+    EXPECT_TRUE (strong.measuredFiltered);
+    ASSERT_EQ (strong.values.size(), 200u);
+    // The last step, because the filter needs the first few to settle on the offset.
+    EXPECT_NEAR (strong.values.back(), 10.0 * std::log10 (0.01 * 0.01 / 2), 0.1);
+
+    // An offset of -60 dB under a tone of -9 dB sways nothing.
+    lilt::LevelMeter weak (1, 480, 48000.0), plain (1, 480);
+    measure (weak, toneOn (0.001, 0.5), { 512 });
+    measure (plain, toneOn (0.001, 0.5), { 512 });
+    EXPECT_FALSE (weak.measuredFiltered);
+    EXPECT_EQ (weak.values, plain.values) << "the plain levels are kept to the bit";
+
+    // The margin is 24 dB under the loud steps, and rumble exactly there does not decide yet.
+    EXPECT_TRUE (lilt::LevelMeter::rumbleDecides (-33.5, -10.0));
+    EXPECT_FALSE (lilt::LevelMeter::rumbleDecides (-34.0, -10.0));
+    EXPECT_FALSE (lilt::LevelMeter::rumbleDecides (-34.5, -10.0));
 }
 
 TEST (LevelAnalysisTest, ThePlugInsBudgetIsReadLikeAtoi)
